The tests for a start that GNUstep blocks and for a display that stops answering leave SIGHUP out, and the silent display meets SIGINT only with the loop running. Cover SIGHUP in both tests, with the loop running and during start-up for the silent display, and SIGINT during start-up there too. Each run should be held to its own signal's status, so that a regression in these hard situations shows up.

The blocked-start test has three runs: no signal with status 1, and SIGTERM and SIGINT with status 0. The silent-display test also has three: SIGTERM and SIGINT with the loop running, and SIGTERM during start-up with the display lost. Neither sends SIGHUP, although it ends the program in another way: it keeps its default action, so the process dies of the signal instead of going through a quit. If someone later caught or blocked SIGHUP during start-up, or routed it into the quit that waits on the display, these two tests would not notice. SIGINT during start-up on a silent display is a smaller gap of the same sort.

For the blocked start, one more row is enough, because its Case already carries a status. The silent-display Case has none, and its last check compares program->status() with a literal 0. A SIGHUP row alone would therefore fail there: ChildProcess reports minus the signal that ended the child, which is -1 for SIGHUP, and the check wants 0. So I give that Case a status as well and compare with c.status. The three existing rows carry 0 and check exactly what they check today, while the two SIGHUP rows carry -SIGHUP.

I could derive the status from the signal number inside the loop, but a status in each row matches the blocked-start table and keeps the expectation next to the situation it belongs to. I could also run every signal in every combination of frozen and lost display. I leave that out, because a start-up whose display stays silent without being lost is a situation the present table avoids for SIGTERM, and I have no ground for saying how the quit behaves there.

The start-up rows with the display lost need a thought about order, since program->signal comes just before server.stop(). For SIGHUP the default action is already decided when the signal is sent, so losing the connection afterwards should not turn -1 into an ordinary exit status. For SIGINT I expect 0, as the SIGTERM row does. Both signals are the same terminate request to this program, and the two loop-running rows already agree on 0. In the blocked start, SIGHUP should give -1 while GNUstep is still waiting for its notification server. The pattern for the exception's line applies only to the run without a signal, so the new row does not touch it.

Two comments need mending. The one above SilentDisplay says that its cases wait out the quit's bound, which a SIGHUP run does not do, and the one above the test speaks of the quit as if any signal began it. The SIGHUP runs should be short, but the extra SIGINT run may take as long as the bound, so the time limit of the separate CTest entry still has to be checked against six runs instead of three.

@@ -229,7 +229,8 @@
   int runs_ = 0;
 };
 
-// Its cases wait out the quit's bound: a CTest entry of their own.
+// Its SIGINT and SIGTERM cases may wait out the quit's bound: a CTest entry of
+// their own.
 class SilentDisplay : public TerminateSignal {};
 
 }  // namespace
@@ -273,7 +274,10 @@
     const char* name;
     int signal;  // 0: none
     int status;
-  } cases[] = {{"no signal", 0, 1}, {"SIGTERM", SIGTERM, 0}, {"SIGINT", SIGINT, 0}};
+  } cases[] = {{"no signal", 0, 1},
+               {"SIGTERM", SIGTERM, 0},
+               {"SIGINT", SIGINT, 0},
+               {"SIGHUP", SIGHUP, -SIGHUP}};
   kttest::PrivateXServer server;
   const std::string display = server.display();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
@@ -332,9 +336,11 @@
 }
 
 // The display stops answering, as over a link that stalls, and a signal comes:
-// with the loop waiting for input, where the quit the signal begins waits on the
-// display, and during start-up, where the display is then lost too. One signal
-// ends the program all the same, with its status, within the watchdog's bound.
+// with the loop waiting for input, where the quit that SIGINT or SIGTERM begins
+// waits on the display, and during start-up, where the display is then lost too.
+// One signal ends the program all the same, with its status: SIGINT and SIGTERM
+// within the watchdog's bound, SIGHUP by its default action, which asks nothing
+// of the display.
 // The server is continued and ended, whatever the outcome.
 TEST_F(SilentDisplay, OneSignalEndsTheProgram) {
   struct Case {
@@ -343,11 +349,15 @@
     // first window.
     bool loopRuns;
     int signal;
+    int status;        // the exit status, or minus the signal
     bool displayLost;  // the server ends after the signal
   } cases[] = {
-      {"loop running, SIGTERM", true, SIGTERM, false},
-      {"loop running, SIGINT", true, SIGINT, false},
-      {"start-up, SIGTERM, display lost", false, SIGTERM, true},
+      {"loop running, SIGTERM", true, SIGTERM, 0, false},
+      {"loop running, SIGINT", true, SIGINT, 0, false},
+      {"loop running, SIGHUP", true, SIGHUP, -SIGHUP, false},
+      {"start-up, SIGTERM, display lost", false, SIGTERM, 0, true},
+      {"start-up, SIGINT, display lost", false, SIGINT, 0, true},
+      {"start-up, SIGHUP, display lost", false, SIGHUP, -SIGHUP, true},
   };
   int runs = 0;
   for (const Case& c : cases) {
@@ -378,6 +388,6 @@
       continue;
     }
     program->finishOutput(kExitWaitMs);
-    EXPECT_EQ(0, program->status()) << program->err();
-  }
-}
+    EXPECT_EQ(c.status, program->status()) << program->err();
+  }
+}
